When one of the group writer tests fails, the message prints whole lists of lines and leaves the reader to find the wrong one. Long lines that differ by one repeated character look the same in it. The 299-character test also reads lines by index without checking that they were written, so output that is too short causes undefined behaviour instead of a readable failure. A failed comparison of written lines should give both line counts and each differing line with its position and length. The 25-box test should also compare its lines exactly. What the existing tests require must stay required.

These tests compare a `Lines` value, a vector of strings, with the lines a form group should have. In the first test and in the table of cases this is a plain `EXPECT_EQ` on two vectors. That is correct as a check, but on failure it prints one list and then the other. The first test expects 12 lines from three groups, so the reader has to compare two lists of 12 strings by eye to learn which line is wrong.

The 299-character test has a more serious weakness. It reads `out[1]`, `out[2]` and `out[4]` with nothing before them that checks the size of `out`. If `write_field` wrote one line too few per group, `out` would hold 4 lines, and `out[4]` would read past the end. That is undefined behaviour, so the run could crash or print garbage where it should say that lines are missing.

The same test has the least helpful message. Its values are runs of `'v'` and `'c'`, and the whole point is whether a run has 299 or 300 characters. Printed as text, the two runs look identical, so the length has to be part of the message.

The 25-box test stops at the wrong line count before it shows what was written, and after that it looks at the parsed count. The comment below reasons about the length of the definition line, but a length cannot tell a state written as " 0" from one written as " 1". Comparing with the exact expected lines closes that gap and also names the wrong line.

I want one comparison that all four tests use, so I add `same_lines`, which returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. The alternative would be a loop of `EXPECT_EQ` per index with a `SCOPED_TRACE` in each test. That would repeat the size guard every time, and it would still print long runs without their length.

On equal vectors `same_lines` returns success at once, so equality of the vectors still decides the outcome, as it does with `EXPECT_EQ`. Otherwise it writes both line counts and goes up to the larger of the two sizes. `describe_line` gives the length and the quoted text, or "no line" when the index is past the end, so neither vector is read out of range. Comparing the two descriptions is safe, because a present line always starts with "length" and so never equals "no line".

Take a first test in which the third check box state is lost, so the definition line is "CHECKBOX 4 0 0 0". Today the failure prints both full lists. With `same_lines` the message starts with "12 lines written, 12 expected", then reports line 0 with length 16 and that text, and then the expected "CHECKBOX 4 0 0 1", also with length 16. The other 11 lines do not appear.

Now take a cut that falls at 300 characters instead of 299. Today `out[2]` and `out[4]` fail with pairs of runs that look the same. The new message names lines 2 and 4, each with length 300 against an expected length of 299. If only 4 lines are written, it says "4 lines written, 6 expected" and reports lines 4 and 5 as "no line", with no read past the end.

Comparing whole output also means that the 299-character test now states the two definition lines and the second caption. The header describes the line for a text field as "TEXT 2 w", and both calls pass the width 200, so "TEXT 2 200" follows for each. For the 25 boxes the header gives the count as the number of boxes plus 1 and one state per box. The expected first line is therefore "CHECKBOX 26" followed by " 1" 25 times, then the 25 texts "box" and the caption "Options". I keep `ASSERT_EQ(out.size(), 27u)` after the new comparison, because `parse_definition(out[0])` still needs a guard that ends the test.

Since the other tests now rely on `same_lines`, it needs a test of its own: a comparison that wrongly reported success would silently weaken all of them. That test pins down success on equal lines, and it pins the full message for a case with one different line and one missing line. The equal first line in that case must not be mentioned. The only new include is `<algorithm>`, for `std::max`.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace form_syntax {
 namespace {
+
+// A line for a failure message: its length and its text, or "no line" past the end. Without the
+// length, long runs of one character would look alike.
+std::string describe_line(const Lines& lines, size_t index) {
+  if (index >= lines.size()) return "no line";
+  return "length " + std::to_string(lines[index].size()) + ", \"" + lines[index] + "\"";
+}
+
+// Whether `written` holds exactly the lines of `expected`. A failure gives both line counts, then
+// each line that differs, with its index from 0.
+testing::AssertionResult same_lines(const Lines& written, const Lines& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << written.size() << " lines written, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    const std::string got = describe_line(written, i);
+    const std::string want = describe_line(expected, i);
+    if (got != want) result << "\n  line " << i << ": " << got << "\n    expected: " << want;
+  }
+  return result;
+}
+
+// The other tests rely on same_lines, so its verdict and its message are checked first.
+TEST(SameLines, NamesTheLinesThatDiffer) {
+  EXPECT_TRUE(same_lines({"TEXT 2 200", "v", "Name"}, {"TEXT 2 200", "v", "Name"}));
+  const testing::AssertionResult result =
+      same_lines({"TEXT 2 200", "v"}, {"TEXT 2 200", "vv", "Name"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 lines written, 3 expected"
+               "\n  line 1: length 1, \"v\"\n    expected: length 2, \"vv\""
+               "\n  line 2: no line\n    expected: length 4, \"Name\"");
+}
 
 // Each count comes from the content lines given: 3 boxes give 4, 2 update lines give 3, 1 text
 // line gives 2. The parameters follow in the order they are given.
@@ -20,9 +54,9 @@
                "Update A");
   const int text[] = {200, 32};
   append_group(out, Keyword::kText, text, std::vector<std::string>{"Clipped"}, "Name");
-  EXPECT_EQ(out, (Lines{"CHECKBOX 4 0 0 1", "Add Date to Name", "Add Time to Name", "Include URL",
-                        "Options", "UPDATE 3", "a.exe", "http://h/a.zip", "Update A",
-                        "TEXT 2 200 32", "Clipped", "Name"}));
+  EXPECT_TRUE(same_lines(out, {"CHECKBOX 4 0 0 1", "Add Date to Name", "Add Time to Name",
+                               "Include URL", "Options", "UPDATE 3", "a.exe", "http://h/a.zip",
+                               "Update A", "TEXT 2 200 32", "Clipped", "Name"}));
 }
 
 // The expected lines here are the exact write-back. TEXT keeps only its width, so a maximum length
@@ -83,7 +117,7 @@
     SCOPED_TRACE(c.name);
     Lines out;
     c.write(out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(same_lines(out, c.expected));
   }
 }
 
@@ -93,6 +127,12 @@
   Lines out;
   write_check_boxes(out, boxes, "Options");
   // 25 box texts, plus the definition line and the caption, make 27 lines.
+  Lines expected(27, "box");
+  expected.front() = "CHECKBOX 26";
+  for (size_t box = 0; box < boxes.size(); ++box) expected.front() += " 1";
+  expected.back() = "Options";
+  EXPECT_TRUE(same_lines(out, expected));
+  // The checks below read out[0], so the test ends here if the line count is wrong.
   ASSERT_EQ(out.size(), 27u);
   Definition d = parse_definition(out[0]);
   EXPECT_EQ(d.count, 26);
@@ -107,11 +147,11 @@
   Lines out;
   write_field(out, Keyword::kText, 200, std::string(299, 'v'), std::string(300, 'c'));
   write_field(out, Keyword::kText, 200, std::string(300, 'v'), "Name");
-  EXPECT_EQ(out[1], std::string(299, 'v'));
-  EXPECT_EQ(out[2], std::string(299, 'c'));
-  // out[3] is the second definition line and out[4] its value; the second group's 300-character
-  // value is cut like the first group's caption.
-  EXPECT_EQ(out[4], std::string(299, 'v'));
+  // Both groups are compared whole, so a missing line is reported and never read. The second
+  // group's 300-character value is cut like the first group's caption.
+  const std::string value(299, 'v');
+  const std::string caption(299, 'c');
+  EXPECT_TRUE(same_lines(out, {"TEXT 2 200", value, caption, "TEXT 2 200", value, "Name"}));
 }
 
 }  // namespace
